Short lookbehind bodies without backreferences are answered by a small forward scan over the few characters before the position asked. Each question starts that scan afresh, so when questions come at neighbouring positions, almost all of the work repeats what the previous question has just done. A pattern that asks at every character pays for the body's full length each time.

Make questions asked from left to right reuse the work of the previous one, while sparse questions still cost no more than a scan of the body's length. Answers on valid UTF-8 must not change, whatever order the questions come in.

A lookbehind body with a small `max_length` and no backreferences is answered through `accepts_at`. The caller walks back `max_length` characters from `pos` to find `from`. Then `accepts_at` clears `arrived`, closes `from`, steps over one character, closes the next position, and so on until it closes `pos`. So one question costs up to `max_length + 1` closures, plus the walk back over the bytes.

That is a good bargain when questions are rare, because nothing before `from` is read. It is a poor one when they are dense. If the question at `pos` is followed by one at the next character, the second scan closes the same positions again except for the very first, and then one new position. The states it rebuilds on the way are the ones the first scan had in `closed` when it returned, and the next call throws them away.

Take a body `abc`, with a `max_length` of 3, and the text `xxabcabc`, asked at every position from 0 to 8. Today the questions at 0, 1 and 2 close 1, 2 and 3 positions, and each of the six from 3 to 8 closes 4, which makes 30 closures for 9 answers. The default window of the lookaround policy is 16 characters, so a longer body that still qualifies can cost 17 closures per question. Closures are the expensive part, since they may have to test assertions.

One way out is the trick the lookahead side has: count the work and switch to a scan of the whole text past some threshold. I don't like it here. It needs a new number to tune, it still pays for the repeated windows before the switch, and the whole-text scan starts at position 0, which is just what the window is there to avoid for a search that begins far into the text.

Keeping the window alive is simpler. After a question is answered, `closed` holds every state reachable at `pos` from the starts the window covered. If the next question lies a little further right, the scan can step from there. I only need to remember which position `closed` belongs to, so the scan gets a `closed_at` field, with `kNoPos` for no position at all.

Going on is exact when the old window covers every start the new question needs. The start of the window never moves left as `pos` moves right, because walking back a fixed number of characters from a later position cannot end earlier. So if the last closed position is at or after the new window's start and not beyond `pos`, every start from the new window's beginning is either already followed in `closed` or is injected when a later position is closed. Runs from still earlier starts may be in the set too. They do no harm: if one reaches the accepting state at `pos`, it is a genuine match ending there.

With this, the nine questions on `xxabcabc` cost nine closures. At 5, for instance, the present lines close 2, 3, 4 and 5. The new ones find `closed_at` at 4, step over the `c` and close 5 only, and both find the accepting state. For questions asked left to right, no position is closed twice, because a fresh window starts only when its first position lies beyond the last one closed.

Sparse questions keep their price. With the same body, suppose 10 is asked and then 50 in a longer ASCII text. The distance of 40 bytes exceeds 3, the window begins at 47, and 10 lies before it, so the scan drops `arrived` and closes 47 to 50, four positions as today. A question that goes back to the left finds `closed_at` greater than `pos` and also starts a fresh window, so the order of questions affects only the cost.

Once dense questions cost one closure, the walk back over the bytes becomes a noticeable share of what remains. It can usually be skipped. A character takes at least one byte, so a closed position at most `length` bytes back is also at most `length` characters back and lies inside the window. Only a larger byte distance needs the real boundary. With a length of 3 and three two-byte letters, asking at 0 and then at 6 gives a distance of 6 bytes. The walk back then finds 0, and the scan still goes on from there. To decide this inside `accepts_at`, the function takes the body's length instead of `from`, and the walk back moves into a helper. The backward lookahead scan steps over continuation bytes with the same loop, so it can share the part that finds one character's start.

Exceptions need care. A closure can evaluate a nested lookaround, and that may throw, probably through the interrupt check, or an allocation may fail. A half-filled `closed` labelled with an old position would give wrong answers if the search state were used again. So I take the old value of `closed_at` into a local variable, set the field to `kNoPos` at once, and store `pos` only when the walk is complete. After an exception, the next question simply begins a fresh window.

Malformed text is the one place where an answer could differ. `accepts_at` already returns false when a decoded character runs over `pos`, and I keep that, leaving `closed_at` at `kNoPos`. But a window that goes on follows the character boundaries of its earlier beginning, while a fresh one decodes from its own `from`, and on bytes that are not UTF-8 those can disagree. The UTF-8 helpers define the core's results for valid text only, so I accept that. No read goes out of bounds, since a step is taken only from a position before `pos`.

Two small things follow. The loop in `accepts_at` writes out the decoding and the collection of arrivals by hand. `step`, which the whole-text scan probably uses already, does the same and returns the character's width, so I call it instead. The search for the accepting state in `closed` can be a lookup in `seen`, which should hold the same states after a closure. A small `accepting` helper serves both `accepts_at` and `advance_to`, whose recorded answers stay 1 and 0.

The lookaround unit test already compares `lookahead` and `lookbehind` with expected answers position by position, which covers the basic case. What a test should pin down beyond that is order: the same context asked left to right, right to left, and with jumps both shorter and longer than the body, each compared with a fresh context per position. The texts should mix one-byte and multi-byte characters, so that both the byte-distance shortcut and the walk back are taken. The bodies should include an empty one, one with alternatives of different lengths, and one with an anchor or a word boundary. A search interrupted inside a nested body and then asked again would check the reset of `closed_at`.

@@ -13,7 +13,11 @@
 //     reaches the accepting state exactly at pos (at any step, not only its
 //     last). Without backreferences this is plain reachability, so one
 //     forward scan with a new start injected at every position answers every
-//     position up to where it has got, in one pass over the text. A body
+//     position up to where it has got, in one pass over the text. A body of
+//     few characters is scanned only over the window of text a match ending
+//     at pos can lie in; a question a little further right goes on from
+//     where the last one ended, so questions asked from left to right close
+//     no position twice, however close together they come. A body
 //     with backreferences carries captures that decide reachability, so it
 //     is run once per start instead. Under the relaxed policy each start
 //     is run once for all positions, recording every position it accepts
@@ -31,13 +35,36 @@
 
 namespace quarn {
 
-// The forward scan behind a backreference-free lookbehind: the set of
-// states reachable at `frontier` from every start before it.
+namespace {
+
+// The start of the character that ends at pos, for pos > 0.
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The position `chars` characters before pos, or 0 when there are fewer.
+std::size_t window_start(std::string_view text, std::size_t pos, std::size_t chars) {
+    for (; chars > 0 && pos > 0; --chars) pos = char_start_before(text, pos);
+    return pos;
+}
+
+}  // namespace
+
+// The forward scan behind a backreference-free lookbehind. One object is
+// used in one of two ways, never both:
+//   - advance_to scans the text from its beginning: `arrived` holds the
+//     states reachable at `frontier` from every start before it;
+//   - accepts_at scans a window before the position asked, for a body of
+//     few characters: `closed` holds the states reachable at `closed_at`
+//     from every start between the window's beginning and there.
 struct SearchContext::LookbehindScan {
     explicit LookbehindScan(const Nfa& n) : nfa(n), seen(n.states.size()) {}
 
     const Nfa& nfa;
-    std::size_t frontier = 0;          // next position to close
+    std::size_t frontier = 0;          // advance_to: next position to close
+    std::size_t closed_at = kNoPos;    // accepts_at: the position `closed` is for, if any
     std::vector<std::size_t> arrived;  // states reached at frontier by a step
     std::vector<std::size_t> next;
     std::vector<std::size_t> closed;
@@ -62,26 +89,40 @@
             [&](std::size_t s) { closed.push_back(s); });
     }
 
-    // Whether the body accepts at pos, scanning from `from` only: exact when
-    // no match of the body ending at pos starts before `from`.
-    bool accepts_at(SearchContext& context, std::size_t from, std::size_t pos) {
+    // Whether the last closure reached the accepting state.
+    bool accepting() const { return seen.contains(nfa.accept); }
+
+    // Whether the body accepts at pos, for a body whose matches hold at most
+    // `length` characters: only starts in the window of that many characters
+    // before pos matter. When the last position closed lies in the window,
+    // the scan goes on from there: it has followed every start from the
+    // beginning of its own window, which is no later than this one's.
+    // Otherwise it begins anew at the window's start.
+    bool accepts_at(SearchContext& context, std::size_t length, std::size_t pos) {
         const std::string_view text = context.text();
-        arrived.clear();
-        for (std::size_t p = from;;) {
+        std::size_t p = closed_at;
+        // Set again only once the walk is complete, so that after an
+        // exception on the way the next question begins a new window.
+        closed_at = kNoPos;
+        // A character takes at least one byte, so a position at most `length`
+        // bytes back is in the window without looking for its start. kNoPos
+        // is beyond every pos.
+        if (p > pos || pos - p > length) {
+            const std::size_t from = window_start(text, pos, length);
+            if (p > pos || p < from) {
+                arrived.clear();
+                close(context, from);
+                p = from;
+            }
+        }
+        while (p < pos) {
+            p += step(text, p);
+            // Only on bytes that are not UTF-8: a character may run over pos.
+            if (p > pos) return false;
             close(context, p);
-            if (p == pos) return std::find(closed.begin(), closed.end(), nfa.accept) != closed.end();
-            // Only on bytes that are not UTF-8: a character read from `from`
-            // may run over pos.
-            if (p > pos) return false;
-            const Decoded d = decode_utf8(text, p);
-            arrived.clear();
-            for (const std::size_t s : closed) {
-                for (const auto& [t, target] : nfa.states[s].transitions) {
-                    if (consumes(nfa, t, d.c)) arrived.push_back(target);
-                }
-            }
-            p += d.len;
-        }
+        }
+        closed_at = pos;
+        return accepting();
     }
 
     // Scans forward until the answer at pos is recorded in `answer`.
@@ -91,9 +132,7 @@
             const std::size_t p = frontier;
             context.charge(closed.size() + 1);
             close(context, p);
-            bool accepts = false;
-            for (const std::size_t s : closed) accepts = accepts || s == nfa.accept;
-            answer[p] = accepts ? 1 : 0;
+            answer[p] = accepting() ? 1 : 0;
             if (p >= text.size()) {
                 frontier = text.size() + 1;
                 break;
@@ -264,8 +303,7 @@
             [&](std::size_t x) { closed.push_back(x); });
         answer[p] = std::find(closed.begin(), closed.end(), sub.start) != closed.end() ? 1 : 0;
         if (p == 0) break;
-        std::size_t q = p - 1;  // the start of the character that ends at p
-        while (q > 0 && (static_cast<unsigned char>(text_[q]) & 0xC0) == 0x80) --q;
+        const std::size_t q = char_start_before(text_, p);
         const Decoded d = decode_utf8(text_, q);
         arrived.clear();
         for (const std::size_t x : closed) {
@@ -284,14 +322,10 @@
         const bool scanned = m.scan && m.scan->frontier > pos;
         if (!scanned && sub.info.max_length && *sub.info.max_length <= policy_.lookbehind_window) {
             // A match of the body ending at pos starts at most max_length
-            // characters before it.
-            std::size_t from = pos;
-            for (std::size_t back = 0; back < *sub.info.max_length && from > 0; ++back) {
-                --from;
-                while (from > 0 && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) --from;
-            }
+            // characters before it. The window is kept from one question to
+            // the next, so neighbouring positions share its work.
             if (!m.window) m.window = std::make_unique<LookbehindScan>(sub);
-            const bool found = m.window->accepts_at(*this, from, pos);
+            const bool found = m.window->accepts_at(*this, *sub.info.max_length, pos);
             m.put(pos, found);
             return found;
         }
